On a Windows console the operator picks the calibration folder in the old fixed tree dialog, which starts at the desktop and offers no address bar. Worse, a chosen folder whose path does not fit in MAX_PATH is treated as a cancel, so the run ends although a folder was picked. Show the shell's current open-folder dialog instead, with the same prompt text as its window title, starting wherever the shell suggests. Return the chosen path whole, whatever its length. Cancelling, the console window as owner, the file-system-only choice and the run's working directory must stay as they are.

BrowseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its only flag. That gives the oldest form of the shell's folder dialog: a small tree rooted at the desktop, because pidlRoot is null, which the operator has to expand level by level. Calibration folders probably sit several levels down or on a network share, so every run costs a series of clicks, and a known path cannot be pasted.

The second weakness is in how the result is read. The item list is turned into a path by SHGetPathFromIDListW, which writes into a wchar_t array of MAX_PATH elements. MAX_PATH is 260 including the terminator, so the longest path that fits has 259 characters. For a longer one the call fails, chosen stays false, and BrowseForFolder returns the same value as for a cancel. The summary program treats a false result from ChooseFolder as a cancelled run, so an operator who did pick a folder sees the program stop without a reason.

The length problem alone could be solved by a larger buffer and a newer conversion function, while keeping SHBrowseForFolderW. Likewise, BIF_NEWDIALOGSTYLE would make the tree resizable. Both keep an API that the shell has replaced, and neither gives an address bar to paste into. IFileOpenDialog with FOS_PICKFOLDERS addresses both points: it is the dialog operators know from other programs, and its result is an IShellItem whose path comes back in a string that the shell allocates at the needed size. I therefore replace the dialog itself rather than patch around the old one.

The options need care, because the new dialog has defaults of its own. I read them with GetOptions and add to them, instead of overwriting them, so that the shell's own checks on what may be chosen remain in force. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR is there because a file dialog may move the process's working directory to the place the operator browsed to, and the rest of the run may open or write files by relative name. If the options cannot be read or set, I do not show the dialog, since without FOS_PICKFOLDERS it would ask for a file.

The prompt text in kDialogTitle stays as it is, but it moves. BROWSEINFOW shows lpszTitle above the tree, whereas SetTitle puts the text in the dialog's title bar. A failure of SetTitle is not worth stopping for, because the dialog is still usable, so I ignore its result. The starting place also changes: the old dialog always begins at the desktop, and the new one begins where the shell suggests, which is usually the folder last used with this program. That suits repeated runs, and I set no folder of my own.

The dialog is now an explicit COM object, so the order of cleanup matters. The existing CoInitializeEx call already asks for a single-threaded apartment, which this dialog needs too, and it stays. The IShellItem is released once its path is read, the path string is freed with CoTaskMemFree, and the dialog is released before CoUninitialize runs. I split the work into ShowFolderDialog, which sets the options and shows the dialog, and ChosenPath, which reads the result, so that each early return leaves nothing unreleased in its caller.

Take a folder whose full path has 300 characters. At present SHGetPathFromIDListW cannot deliver it into the 260-element array, chosen is false, folder is left alone and the function returns false. Under the new code GetDisplayName with SIGDN_FILESYSPATH allocates a string of the required length, Utf8FromWide converts it, and the function returns true with all 300 characters in folder. Whether the code that later opens files in that folder copes with such a path still has to be checked, but the choice is no longer mistaken for a cancel.

For a short path such as C:\Calib\März both versions give the same UTF-8 text and return true. When the operator cancels, SHBrowseForFolderW returns a null item list today. The new Show call returns a failing HRESULT, so ShowFolderDialog is false and folder is not touched. An item without a file-system path makes GetDisplayName fail, which leaves the path empty, and that also counts as no choice. If the dialog object cannot be created at all, the result is false as well, and I say so in the comment on BrowseForFolder.

On the build side, shobjidl.h replaces shlobj.h, because nothing from the old tree API remains in use. IFileOpenDialog needs Windows Vista or later, so the project's target version must be at least that, which is probably the case already but should be confirmed. I name the class with __uuidof rather than CLSID_FileOpenDialog, so the link does not depend on the library that holds that constant.

An automated test of a modal dialog is not practical here, so a manual check on a Windows console should cover four things: a folder with non-ASCII characters, one with a path above 259 characters, a cancel, and the working directory being the same before and after the dialog.

@@ -1,4 +1,4 @@
-// Windows console: the console window's title, the shell's browse-for-folder
+// Windows console: the console window's title, the shell's open-folder
 // dialog owned by that window when standard input is the console, and the
 // shared line read when standard input is redirected (a script, a test).
 #include <windows.h>
@@ -7,7 +7,7 @@
 #undef SetConsoleTitle
 
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <string>
@@ -21,8 +21,9 @@
 // so the title has reached the window.
 constexpr DWORD kTitleSettleMs = 40;
 constexpr const wchar_t* kDialogTitle = L"Navigate to the Calibration files folder";
-// Only file-system folders can be chosen.
-constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS;
+// Folders are chosen, not files, and only file-system ones; browsing leaves
+// the working directory of the run alone.
+constexpr DWORD kDialogOptions = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
 
 // The console window found by its title; owns the folder dialog. Null when
 // it was not found, and the dialog then has no owner.
@@ -31,6 +32,17 @@
 bool StandardInputIsConsole() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Sets the dialog up to pick a folder and shows it. Returns true when the
+// operator closed it with a choice; false on a cancel, or when it could not
+// be made to pick folders.
+bool ShowFolderDialog(IFileOpenDialog& dialog) {
+    DWORD options = 0;
+    if (FAILED(dialog.GetOptions(&options))) return false;
+    if (FAILED(dialog.SetOptions(options | kDialogOptions))) return false;
+    dialog.SetTitle(kDialogTitle);  // without it the dialog still works
+    return SUCCEEDED(dialog.Show(g_console_window));
 }
 
 // Given UTF-16 text, returns it as UTF-8, the program's text.
@@ -43,30 +55,38 @@
     return utf8;
 }
 
+// Given a dialog closed with a choice, returns the chosen folder's path as
+// UTF-8, whatever its length; empty when it has no file-system path.
+std::string ChosenPath(IFileOpenDialog& dialog) {
+    std::string path;
+    IShellItem* item = nullptr;
+    if (FAILED(dialog.GetResult(&item))) return path;
+    PWSTR wide_path = nullptr;  // allocated by the shell
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &wide_path))) {
+        path = Utf8FromWide(wide_path);
+        CoTaskMemFree(wide_path);
+    }
+    item->Release();
+    return path;
+}
+
 // Shows the folder dialog. Returns true with folder set to the chosen
 // folder's path (UTF-8, whatever characters it holds); false when the
-// operator cancels or the choice has no file-system path.
+// operator cancels, the choice has no file-system path, or the dialog
+// cannot be created.
 bool BrowseForFolder(std::string& folder) {
-    wchar_t display_name[MAX_PATH] = L"";
-    BROWSEINFOW browse{};
-    browse.hwndOwner = g_console_window;
-    browse.pidlRoot = nullptr;  // the desktop
-    browse.pszDisplayName = display_name;
-    browse.lpszTitle = kDialogTitle;
-    browse.ulFlags = kBrowseFlags;
-    browse.lpfn = nullptr;
-    browse.lParam = 0;
-    browse.iImage = 0;
-
-    // The dialog is built on COM, which wants a single-threaded apartment.
+    // The dialog is a COM object, which wants a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     bool chosen = false;
-    LPITEMIDLIST item_list = SHBrowseForFolderW(&browse);
-    if (item_list != nullptr) {
-        wchar_t path[MAX_PATH] = L"";
-        chosen = SHGetPathFromIDListW(item_list, path) && path[0] != L'\0';
-        if (chosen) folder = Utf8FromWide(path);
-        CoTaskMemFree(item_list);
+    IFileOpenDialog* dialog = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&dialog)))) {
+        if (ShowFolderDialog(*dialog)) {
+            const std::string path = ChosenPath(*dialog);
+            chosen = !path.empty();
+            if (chosen) folder = path;
+        }
+        dialog->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
